A query on an instance table limits how many rows of a referenced table it holds in memory for one column, but nothing limits what its columns hold together. A record with many columns behind references can therefore take many times the roughly 3 MB meant for one. A key that is also asked for as a column is even held twice.

Give each execution of a query an overall limit of about 12 MB for such values, favour the columns that need least, and count repeated columns once. The other columns should be joined by the statement. The records must stay the same.

`execute` builds the plan by calling `source` for each path in `m_columns` and then for `m_key`. `source` calls `lookupOf`, which decides whether the values behind the path's first reference are read into memory or joined by the statement. Each call decides alone, and nothing passes from one call to the next. That is why there is a limit for one column and none for the query.

The limit for one column is sensible in itself. `kMostTextsHeld` is 2^15 rows and `kMostNumbersHeld` is 2^17 rows, and the comment puts both at about 3 MB. But a record set is one object, and its plan keeps every held column alive until the caller has finished walking. What matters for memory is the sum over the plan, and the present code never calculates that sum.

Take ten different text paths behind a table whose greatest row id is 30000. Today each of them passes, because 30000 is not greater than 32768, so ten columns of 30000 texts are held. By the file's own estimate that is somewhat under 30 MB. Nothing stops a wider record from going further.

Duplicates make it worse. `source(m_key, select)` runs after the columns and calls `lookupOf` again, so a key that is also a column is read a second time into a second `AttributeColumn` with the same values. The same happens when a caller adds one column twice. A joined path doesn't have this problem, because `addField` returns the old number for a path that it already has.

To add up texts and numbers I need one unit. The two present limits already contain the ratio: 2^17 divided by 2^15 is 4, so a text counts as four numbers. I express the limit for one path as `kMostHeldOfPath`, 2^17 rows of numbers, and give texts the weight `kTextWeight`. For a text the check becomes rows greater than 2^17 / 4, which is 32768, so the limit for a single path is exactly what it is now.

The overall limit is `kMostHeldOfQuery`, four times the limit for one path, or about 12 MB by the same estimate. Four columns of the largest permitted size still fit, so a query with up to four such paths is treated as before. A lower value would take lookups away from ordinary queries, while a much higher one would hardly be a limit. The figure is a judgement, and it stands in one constant where it is easy to change.

The simplest solution would be a counter that `source` decreases as it goes. I don't want that, because the result would depend on the order in which the columns were added: a few large tables at the front could use up the limit and push out a table of fifty rows at the end. Each held path saves a lookup per instance whatever the size of its table, so the cheapest paths give the most benefit for the memory. That means all costs have to be known before the first table is read.

So the work splits into three steps. `costOf` applies the present conditions and returns the cost, or nothing when the path is not to be held. `holdPaths` collects the different paths of columns and key, sorts them by cost, and reads them while the budget lasts. `source` then only looks its path up in that list. In the example each path costs 120000, the budget is 524288, and four paths are held for 480000. The remaining 44288 doesn't cover a fifth, so the other six paths are joined.

A second example shows the effect of sorting. Add a name behind a table of fifty rows as the eleventh column of the same query. Its cost is 200, so it is read first although it was asked for last, and 524088 remains for the others. Four of the large paths still fit into that, and the record set maps five columns from memory. Because the list is in ascending order and the budget only shrinks, the loop can stop at the first path that doesn't fit.

The costs need some care at their edges. `greatestRow` returns the greatest 64-bit value when the statement fails, and multiplying that by four would overflow. I therefore compare the rows with the limit divided by the weight before multiplying. A table whose row ids are all negative would give a negative cost and enlarge the budget, so I clamp the rows at zero. An empty table costs nothing and can be held, as it can today.

A table that can't be read needs its own treatment. `readAttributeColumn` returns null then, and today the path falls back to the join. I keep that: an entry with null values makes `source` add the whole path to the statement. Such a path is not charged to the budget, because nothing is held for it.

With the list keyed by path, a key that is also a column gets the same pointer as the column. `RecordColumn` compares its `lookup` by pointer, so the two now compare equal, which is already the case when both are joined. The record set probably uses that comparison to recognise such a key, and this still has to be checked, but equal field, kind and lookup mean the same value in any case. The comparison of paths is the `operator==` that `StorePath` already has.

The records should not change, since a lookup and a join are two ways to reach the same value and `source` already chooses between them. `execute` still takes the lock before any of these reads, and the copy of `m_select` still receives its fields in column order, followed by the key. A repeated execution makes its choice anew, so it sees the current sizes of the tables. The comment in `greatestRow` names `lookupOf` and has to name `costOf` instead.

The choice itself isn't observable in the records, so a test should pin the values. A query with more than four large text columns behind references should return the same records as separate queries for each column, so that held and joined columns are both compared. A second case should use one path as a column, as a repeated column and as the key, and expect equal values in both columns and one record per key. A third should put a small table after several large ones, because the sorted reading order must not change which column id a value belongs to.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,19 +28,31 @@
 constexpr int kEquals = 1;
 // Ids are 16-bit and the greatest one stands for none.
 constexpr std::size_t kMostColumns = storelink1::InvalidColIdx;
-// Rows of a table that are held in memory while another one is read: about 3 MB either way.
-constexpr std::int64_t kMostTextsHeld = std::int64_t{1} << 15;
-constexpr std::int64_t kMostNumbersHeld = std::int64_t{1} << 17;
+// Rows of a table that are held in memory while another one is read, for the values of one path.
+// Counted as rows of numbers: about 3 MB.
+constexpr std::int64_t kMostHeldOfPath = std::int64_t{1} << 17;
+// A text counts as this many numbers.
+constexpr std::int64_t kTextWeight = 4;
+// The same for all paths of one execute together: about 12 MB.
+constexpr std::int64_t kMostHeldOfQuery = 4 * kMostHeldOfPath;
 
 // Row ids count from 1, so this is about how many there are.
 std::int64_t greatestRow(StoreSession& session, int table) {
-    // Returns the greatest value when the statement can't be prepared or gives no row, so lookupOf
+    // Returns the greatest value when the statement can't be prepared or gives no row, so costOf
     // then declines to hold the table.
     Statement greatest = session.connection->prepare(
         "select max(\"rowid\") from " + dialect::quoted(session.catalog.table(table).name));
     const bool known = greatest && greatest.step() == Statement::Step::row;
     return known ? greatest.integer(0) : std::numeric_limits<std::int64_t>::max();
 }
+
+// A path whose values may be held in memory during one execute.
+struct HeldPath {
+    StorePath path;
+    std::int64_t cost = 0;  // in rows of numbers
+    // Null when the budget didn't reach it or it can't be read; then the statement joins.
+    std::shared_ptr<const AttributeColumn> values;
+};
 
 // Only gathers paths, conditions, filters and order into `m_select`. Nothing is read until
 // execute, which works on a copy of `m_select`, so the query can be executed more than once.
@@ -121,8 +134,21 @@
 
 private:
     // Adds the field that a column is read from.
-    RecordColumn source(const StorePath& path, SelectText& select) const;
-    std::shared_ptr<const AttributeColumn> lookupOf(const StorePath& path) const;
+    RecordColumn source(const StorePath& path,
+                        const std::vector<HeldPath>& held,
+                        SelectText& select) const;
+    // What holding the values behind a path takes, in rows of numbers; nothing where the statement
+    // has to join.
+    std::optional<std::int64_t> costOf(const StorePath& path) const;
+    // Reads the values behind the first reference of a path that has one.
+    std::shared_ptr<const AttributeColumn> readBehind(const StorePath& path) const;
+    // The paths of columns and key that may be held, each once, read as far as the budget goes.
+    std::vector<HeldPath> holdPaths() const;
+    // The table that the first hop of a path leads to.
+    int firstTarget(const StorePath& path) const {
+        const CatalogTable& own = m_session->catalog.table(m_table);
+        return own.columns[static_cast<std::size_t>(path.hops.front())].references;
+    }
     int ownColumn(std::string_view name) const {
         return m_session->catalog.table(m_table).column(name);
     }
@@ -143,19 +169,27 @@
     StorePath m_key;
 };
 
-// Values behind the first reference of a path, for a read of a whole instance table: fetching one
-// of few rows once more for each of very many costs more than the read itself. Null where that
-// doesn't pay or would take too much memory; then the statement joins.
-std::shared_ptr<const AttributeColumn> RecordQuery::lookupOf(const StorePath& path) const {
+// Values are held for a read of a whole instance table: fetching one of few rows once more for each
+// of very many costs more than the read itself. Nothing where that doesn't pay or where the path
+// alone would take too much memory.
+std::optional<std::int64_t> RecordQuery::costOf(const StorePath& path) const {
     // Any condition means the read is not of a whole table, so a lookup doesn't pay.
     const Catalog& catalog = m_session->catalog;
-    const CatalogTable& own = catalog.table(m_table);
-    if (own.role != TableRole::instance || path.hops.empty() || m_conditions > 0) return nullptr;
-    const int target = own.columns[static_cast<std::size_t>(path.hops.front())].references;
-    if (!catalog.table(target).inFile) return nullptr;
-    // With 2^15 rows for texts and 2^17 for numbers, either limit holds about 3 MB.
-    const std::int64_t most = path.kind == ValueKind::text ? kMostTextsHeld : kMostNumbersHeld;
-    if (greatestRow(*m_session, target) > most) return nullptr;
+    const bool isWholeRead =
+        catalog.table(m_table).role == TableRole::instance && m_conditions == 0;
+    if (!isWholeRead || path.hops.empty()) return std::nullopt;
+    const int target = firstTarget(path);
+    if (!catalog.table(target).inFile) return std::nullopt;
+    const std::int64_t weight = path.kind == ValueKind::text ? kTextWeight : 1;
+    // Never below 0, so that no path adds to the budget.
+    const std::int64_t rows = std::max<std::int64_t>(greatestRow(*m_session, target), 0);
+    // Compared before the product is made, which could overflow for an unknown number of rows.
+    if (rows > kMostHeldOfPath / weight) return std::nullopt;
+    return rows * weight;
+}
+
+std::shared_ptr<const AttributeColumn> RecordQuery::readBehind(const StorePath& path) const {
+    const int target = firstTarget(path);
     // Re-roots the path at the first referenced table without its first hop, so the values come
     // out by that table's row id, which is how lookUp in record_set.cpp indexes them.
     StorePath rest = path;
@@ -164,12 +198,45 @@
     return readAttributeColumn(*m_session, rest);
 }
 
+// Each held path saves the same fetch for every instance, so the cheapest ones come first: that
+// way the budget holds the most paths, whatever the order they were asked for in.
+std::vector<HeldPath> RecordQuery::holdPaths() const {
+    std::vector<HeldPath> wanted;
+    const auto want = [&](const StorePath& path) {
+        const bool isThere = std::any_of(wanted.begin(), wanted.end(), [&](const HeldPath& one) {
+            return one.path == path;
+        });
+        if (isThere) return;
+        const std::optional<std::int64_t> cost = costOf(path);
+        if (cost) wanted.push_back({path, *cost, nullptr});
+    };
+    for (const StorePath& path : m_columns)
+        want(path);
+    if (m_hasKey) want(m_key);
+    std::stable_sort(wanted.begin(), wanted.end(), [](const HeldPath& a, const HeldPath& b) {
+        return a.cost < b.cost;
+    });
+    std::int64_t left = kMostHeldOfQuery;
+    for (HeldPath& one : wanted) {
+        // All that follow cost at least as much.
+        if (one.cost > left) break;
+        one.values = readBehind(one.path);
+        if (one.values != nullptr) left -= one.cost;
+    }
+    return wanted;
+}
+
 // Either the statement selects and joins the whole path, or, with a lookup, it selects only the
 // own reference column, whose ids the record set then maps to the held values.
-RecordColumn RecordQuery::source(const StorePath& path, SelectText& select) const {
+RecordColumn RecordQuery::source(const StorePath& path,
+                                 const std::vector<HeldPath>& held,
+                                 SelectText& select) const {
     RecordColumn out;
     out.kind = path.kind;
-    out.lookup = lookupOf(path);
+    const auto found = std::find_if(held.begin(), held.end(), [&](const HeldPath& one) {
+        return one.path == path;
+    });
+    if (found != held.end()) out.lookup = found->values;
     if (out.lookup == nullptr) {
         out.field = select.addField(path);
         return out;
@@ -206,10 +273,13 @@
     const std::lock_guard<std::recursive_mutex> lock(m_session->mutex);
     SelectText select = m_select;
     RecordPlan plan;
+    // Chosen for all columns and the key at once, since they share one budget. The plan keeps what
+    // it uses of them.
+    const std::vector<HeldPath> held = holdPaths();
     for (const StorePath& path : m_columns)
-        plan.columns.push_back(source(path, select));
+        plan.columns.push_back(source(path, held, select));
     plan.hasKey = m_hasKey;
-    if (m_hasKey) plan.key = source(m_key, select);
+    if (m_hasKey) plan.key = source(m_key, held, select);
     // When the select is ordered by the key, the record set only has to compare each key with the
     // one before; otherwise it keeps a set of every key seen.
     plan.isKeyOrdered = m_hasKey && select.isOrderedBy(m_key);
